Recoil macros lose single-axis pointer moves (codes 247 to 250) when they are encoded for the mouse, and each lost move takes its delay with it. Encode them with the same type and value as in ordinary macros. A move by zero should still keep a nonzero delay.

In StMacro_To_HdMacro_Bullet, an event that none of the earlier branches takes reaches KeyTypeValue. The default case there asks VkToHid for a keyboard usage. Codes 247 to 250 are pointer moves, not keys, so VkToHid probably returns 0 for them. The encoder then logs "get wrong hid" and continues without writing anything. This loses both the movement and the delay, so the rest of the macro runs early.

OrdinaryTypeValue already turns an event's amount into a move value, including the two's complement for the opposite direction. I want to reuse it so that both encoders agree on these four codes. Putting the codes into KeyTypeValue would not work, because it receives only the code and not the amount. The key path would also treat amount 0 with a nonzero direction as a press and a release, which makes no sense for a move. So the moves need their own branch before the key lookup. That branch should not set the release bit, whatever the direction field holds.

Take code 248 with amount 5 and delay 20. Today it probably adds nothing to the image. Afterwards it gives the bytes 0x30, 0x14, 0x05, and code 247 with the same fields gives 0x30, 0x14, 0xFB. Code 249 with amount 0 and delay 20 becomes 0x20, 0x14, 0x00, which does nothing but wait. With amount 0 and delay 0 the event has no effect, so it is still left out. Code 251 lies outside the range I accept and still goes to the key lookup.

The new branch has to check the offset against kLastSingle before it writes, because these events now take up space in the image. A very long macro containing them can therefore fill up sooner than it does today. MakeRecoilMacro generates only left-button events and code 252, so generated recoil macros do not use this path. A test should pin down both directions on both axes, a delay above 255, the two zero-amount cases and a move that arrives when the image is full.

@@ -66,6 +66,12 @@
     }
 }
 
+// Codes 247 and 248 move along Y, 249 and 250 along X, by the event's amount. The last move code,
+// 251, is left out because OrdinaryTypeValue has no case for it.
+bool IsAxisMove(uint8_t code) {
+    return code >= kMacroMoveFirst && code < kMacroMoveLast;
+}
+
 TypedValue OrdinaryTypeValue(const MacroEvent& e) {
     // The opposite direction is the two's complement: an amount of 5 becomes 0xFB.
     const uint8_t up = e.amount, down = uint8_t(-int(e.amount));
@@ -185,6 +191,16 @@
             if (events == 0) w.Put(uint8_t(kMoveX * 16 + hi), lo, 0);
             continue;
         }
+        if (IsAxisMove(e.code)) {
+            // Encoded as in ordinary macros: the distance is the amount, and the direction field
+            // is ignored. A zero move is written only to keep a nonzero delay from being lost.
+            const TypedValue move = OrdinaryTypeValue(e);
+            if (move.value == 0 && e.delay == 0) continue;
+            if (w.Offset() > kLastSingle) break;
+            // As for the other events here, a zero low delay byte is left alone.
+            w.Put(uint8_t(move.type * 16 + hi), lo, move.value);
+            continue;
+        }
         const TypedValue tv = KeyTypeValue(e.code);
         if (tv.value == 0) {
             DebugLog("StMacro_To_HdMacro: get wrong hid");
